Four final scene draw tests each carry their own handwritten loop to decide whether pixels of two pictures differ, some exactly and some with a tolerance of 8 of 255. The two tests that compare the terrain from a list of views also repeat the same view record and the same camera and coaster set-up. A correction to one copy is easily missed in the others. State the pixel comparison, its tolerance and the terrain view set-up once, and have those tests share them. Every check must keep its present strictness, and the views must stay the same.

These tests all rest on one question: do two RGBA pictures of the window show the same thing? At present the question is answered in four places, each with its own loop over the bytes. The culling test compares red, green and blue with `!=` in one long expression. The coaster test wraps the same expression in a lambda called `differing`. The detail-by-distance test has a nested channel loop with a threshold and a `break`, and the detail-levels test has a similar channel loop that collects a `differs` flag.

The four loops agree today, so no check is wrong. The weakness is that nothing keeps them in agreement. Each one has to step by four bytes, leave alpha out, and convert to `int` before subtracting wherever it uses a threshold. A reader who wants to know whether two tests mean the same thing by a differing pixel has to compare two differently written loops to find out.

The second repetition is the record called `View` in the culling test and the detail-by-distance test. Both declare a name, a position and a front, a day time and a `coaster` flag, in the same order. Both `picture` lambdas then begin with the same three assignments: `camera.position`, `camera.front`, and the chained assignment that gives `rollercoaster` and `coasterCam` the same value. Only what follows is particular to each test, namely `cullTerrain` in one and `detailByDistance` in both.

I put the shared parts beside `WIDTH` and `HEIGHT`, ahead of the tests. The record becomes `TerrainView`, and a small function `LookFrom` makes the three assignments. It only touches the globals `camera` and `finalScene`, so it needs nothing from the fixture and can be a free function. The `picture` lambdas still capture `this`, because they call `SettledPicture`.

For the comparison I want two levels rather than one. Three tests only need a count of differing pixels, but the detail-levels test needs the answer pixel by pixel, because for each changed pixel it goes on to ask whether it became warmer. So `PixelDiffers` answers for the pixel at byte offset `p`, and `DifferingPixels` counts by calling it. With only the counting function, the detail-levels test would have to keep its own channel loop, and that would leave one of the copies in place.

The exact and the tolerant comparison can be one function. For two bytes converted to `int`, the absolute difference is greater than 0 exactly when the bytes are unequal. A tolerance of 0 therefore gives the same answer as the chain of `!=`. I make 0 the default of `DifferingPixels`, so a call without a third argument reads as a plain demand for equal pixels, while the tolerant count has to say that it is tolerant.

The threshold needs care at its edge. The present code counts a channel when its difference is `> 8`, so a difference of exactly 8 is allowed. `PixelDiffers` keeps the strict comparison with `tolerance`, and `REFERENCE_TOLERANCE` is 8. Writing `>=` here would quietly tighten two tests, and raising the constant would quietly loosen them.

Take a pixel that is (10, 20, 30) in one picture and (10, 28, 30) in the other. Under the present lines the culling test counts it, because 20 and 28 are unequal, while the detail-by-distance test does not, because 8 is not greater than 8. Under the new lines, `DifferingPixels` with the default tolerance finds 8 greater than 0 and counts it, and with `REFERENCE_TOLERANCE` it finds 8 not greater than 8 and skips it. Both answers are unchanged.

If the second green value is 29 instead, the difference is 9, and both comparisons count the pixel before and after. It is counted once even when several channels are off: the present nested loop breaks after the first hit, the flag version tests the flag once, and `PixelDiffers` returns `true` at the first such channel. If only the alpha bytes differ, say 255 against 0, none of the present loops notices. The new loop over `channel < 3` does not notice either, so alpha stays out of the comparison.

The limits that the counts are held against stay in the tests, because they say what each test claims. The culling test still expects 0 differing pixels. The detail-by-distance test still divides its count by `WIDTH * HEIGHT`, which is 800000, and allows a share of 0.005, or 4000 pixels. The coaster test still expects no difference between `perPiece` and `batched`, and more than `WIDTH * HEIGHT / 20`, which is 40000 pixels, between the start view with and without the coaster. The detail-by-distance test keeps its `differing` variable as well, since the line it prints reports that number.

I considered using `TerrainView` in the coaster test too, since that test also loops over something called `View`. Its record is a different one, though: the loop reads `view.coasterCam`, and the lambda takes the coaster as a separate `bool` argument, because the test draws the same view with and without it. `LookFrom` always switches `rollercoaster` and `coasterCam` together, which would be wrong there. That test therefore shares only the pixel count, and the distinct name `TerrainView` keeps the two records from being mixed up.

Another possibility is to move the comparison into the fixture next to `SettledPicture`. I prefer free functions, since comparing two byte vectors needs neither a GL context nor any fixture state. Nor do I add a size check. The loops today run to the size of one picture and index the other with the same offset, and `DifferingPixels` does the same. All the pictures compared here come from `SettledPicture`, which fills `WIDTH * HEIGHT * 4` bytes every time, so the sizes match.

The order of work inside each `picture` lambda matters, because `SettledPicture` draws frames with whatever the globals hold. `LookFrom` therefore comes first, the switch under test follows, and the drawing comes last, as now. The view tables keep their rows, so each picture is drawn from the same place, at the same day time, and with the same train argument of 1000. In the coaster test the calls to `picture` also stay in their present order.

No new test case is called for, because the existing checks are what pins this down. They cover zero difference, a bounded share of tolerant differences, a required large difference, and the per-pixel use in the detail-levels test. Two of them guard against a comparison that always answers no: the start view without the coaster must differ from the one with it, and the share of tinted pixels must be large. The only visible change is in the wording of a failed expectation, which names `DifferingPixels` where it used to show the local `differing`.

@@ -27,6 +27,37 @@
 constexpr float MIDNIGHT = 314.159f;  // a = pi: c = -1
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 800;
+constexpr int REFERENCE_TOLERANCE = 8;  // of 255 per channel: a larger difference counts as a visible one
+
+// A place to see the terrain from, the day time, and whether the coaster is shown and carries the camera.
+struct TerrainView {
+    const char* name;
+    Vec3 position, front;
+    float time;
+    bool coaster;
+};
+
+// Puts the camera at the view's place and switches the roller coaster and its camera together.
+void LookFrom(const TerrainView& view) {
+    camera.position = view.position;
+    camera.front = view.front;
+    finalScene.rollercoaster = finalScene.coasterCam = view.coaster;
+}
+
+// True when the red, green or blue of the pixel at byte p of two RGBA pictures is more than `tolerance` apart;
+// alpha does not count.
+bool PixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t p, int tolerance) {
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(int(a[p + channel]) - int(b[p + channel])) > tolerance) return true;
+    return false;
+}
+
+// How many pixels of two RGBA pictures of one size differ; without a tolerance every difference counts.
+size_t DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance = 0) {
+    size_t count = 0;
+    for (size_t p = 0; p < a.size(); p += 4) count += PixelDiffers(a, b, p, tolerance);
+    return count;
+}
 
 class FinalSceneDraw : public GlTest {
 protected:
@@ -272,35 +303,24 @@
     // pixel: not a blade leaning into the view from beside it, not a shadow cast from outside it, under a high
     // or a grazing sun, by day or night, from the start place, from above, from the terrain's edge and from the
     // coaster.
-    struct View {
-        const char* name;
-        Vec3 position, front;
-        float time;
-        bool coaster;
-    };
-    const View views[] = {
+    const TerrainView views[] = {
         {"start view at noon", {0, 0, 20}, {0, 0, -1}, NOON, false},
         {"over the hills at a low sun", {-300, 60, 150}, Normalize(Vec3{1, -0.3f, -0.6f}), LOW_SUN, false},
         {"looking down at mid-morning", {50, 250, 0}, Normalize(Vec3{0.2f, -1, -0.3f}), 60.0f, false},
         {"from the terrain's edge, outward", {600, 20, -350}, {1, 0, 0}, 120.0f, false},
         {"the coaster camera at night", {0, 0, 20}, {0, 0, -1}, MIDNIGHT, true},
     };
-    auto picture = [this](const View& view, bool cull) {
-        camera.position = view.position;
-        camera.front = view.front;
-        finalScene.rollercoaster = finalScene.coasterCam = view.coaster;
+    auto picture = [this](const TerrainView& view, bool cull) {
+        LookFrom(view);
         finalScene.cullTerrain = cull;
         finalScene.detailByDistance = false;  // coarse blocks change the picture a little: compared below
         return SettledPicture(view.time, 1000);  // the same train ride for both pictures
     };
-    for (const View& view : views) {
+    for (const TerrainView& view : views) {
         SCOPED_TRACE(view.name);
         const std::vector<unsigned char> whole = picture(view, false);
         const std::vector<unsigned char> culled = picture(view, true);
-        size_t differing = 0;
-        for (size_t p = 0; p < whole.size(); p += 4)
-            differing += whole[p] != culled[p] || whole[p + 1] != culled[p + 1] || whole[p + 2] != culled[p + 2];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(DifferingPixels(whole, culled), 0u);
     }
 
     // And it does leave most of the grid out from the start place: the quads behind and beside the eye.
@@ -322,39 +342,25 @@
     // Blocks far from the eye drawn with every 2nd, 4th, ... vertex against the whole grid at full detail: no
     // more pixels may differ than the reference images allow (a channel off by more than 8 of 255 on at most
     // 0.5 % of the pixels), from the start place, high over the hills, at the horizon, at night and on the ride.
-    struct View {
-        const char* name;
-        Vec3 position, front;
-        float time;
-        bool coaster;
-    };
-    const View views[] = {
+    const TerrainView views[] = {
         {"start view at noon", {0, 0, 20}, {0, 0, -1}, NOON, false},
         {"high over the hills at a low sun", {-300, 120, 150}, Normalize(Vec3{1, -0.4f, -0.6f}), LOW_SUN, false},
         {"at the horizon", {0, 5, 400}, {0, 0, -1}, 30.0f, false},
         {"at night", {100, 30, 200}, Normalize(Vec3{-0.5f, -0.1f, -1}), MIDNIGHT, false},
         {"the coaster camera", {0, 0, 20}, {0, 0, -1}, 40.0f, true},
     };
-    auto picture = [this](const View& view, bool detail) {
-        camera.position = view.position;
-        camera.front = view.front;
-        finalScene.rollercoaster = finalScene.coasterCam = view.coaster;
+    auto picture = [this](const TerrainView& view, bool detail) {
+        LookFrom(view);
         finalScene.detailByDistance = detail;
         return SettledPicture(view.time, 1000);
     };
-    for (const View& view : views) {
+    for (const TerrainView& view : views) {
         SCOPED_TRACE(view.name);
         const std::vector<unsigned char> full = picture(view, false);
         const uint32_t fullPatches = finalScene.terrainPatches[static_cast<int>(TerrainPass::Ground)];
         const std::vector<unsigned char> coarse = picture(view, true);
         const uint32_t coarsePatches = finalScene.terrainPatches[static_cast<int>(TerrainPass::Ground)];
-        size_t differing = 0;
-        for (size_t p = 0; p < full.size(); p += 4)
-            for (int channel = 0; channel < 3; ++channel)
-                if (std::abs(int(full[p + channel]) - int(coarse[p + channel])) > 8) {
-                    ++differing;
-                    break;
-                }
+        const size_t differing = DifferingPixels(full, coarse, REFERENCE_TOLERANCE);
         const double share = static_cast<double>(differing) / (WIDTH * HEIGHT);
         std::printf("[ detail   ] %s: %zu pixels differ (%.3f %%); terrain patches %u at full detail, %u by distance\n",
                     view.name, differing, 100 * share, fullPatches, coarsePatches);
@@ -378,10 +384,7 @@
     const std::vector<unsigned char> tinted = picture(true, true);
     size_t changed = 0, warmer = 0;
     for (size_t p = 0; p < plain.size(); p += 4) {
-        bool differs = false;
-        for (int channel = 0; channel < 3; ++channel)
-            differs |= std::abs(int(plain[p + channel]) - int(tinted[p + channel])) > 8;
-        if (!differs) continue;
+        if (!PixelDiffers(plain, tinted, p, REFERENCE_TOLERANCE)) continue;
         ++changed;
         warmer += int(tinted[p]) - int(tinted[p + 2]) > int(plain[p]) - int(plain[p + 2]);
     }
@@ -412,18 +415,13 @@
         finalScene.batchCoaster = batch;
         return SettledPicture(view.time, 2000);
     };
-    auto differing = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        size_t count = 0;
-        for (size_t p = 0; p < a.size(); p += 4) count += a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2];
-        return count;
-    };
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         const std::vector<unsigned char> perPiece = picture(view, true, false);
         const std::vector<unsigned char> batched = picture(view, true, true);
-        EXPECT_EQ(differing(perPiece, batched), 0u);
+        EXPECT_EQ(DifferingPixels(perPiece, batched), 0u);
         if (!view.coasterCam) {  // the coaster covers a good part of the start view
-            EXPECT_GT(differing(picture(view, false, true), batched), static_cast<size_t>(WIDTH * HEIGHT / 20));
+            EXPECT_GT(DifferingPixels(picture(view, false, true), batched), static_cast<size_t>(WIDTH * HEIGHT / 20));
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
